DrawSkinArtwork draws through the canvas of the bitmap it is given, so whatever earlier drawing left there ends up in the artwork. A brush pattern replaces the fill colours, a wide or clear pen alters the radio marks and the form icon, and a narrowed clip leaves old pixels in place. The call also leaves its own colours behind in that canvas's brush and pen. A piece should come out with the same pixels whatever state the bitmap's canvas is in, and that canvas's pen and brush should be left as they were. Artwork drawn onto a new bitmap, and the margins, must stay the same.

Every helper that draws a piece reaches its drawing surface through p.Canvas(), the canvas that belongs to the caller's bitmap. That canvas lives as long as the bitmap and carries a pen, a brush, an origin and a clip. Whatever the caller did with it before DrawSkinArtwork is therefore still in force when the first shape is painted. The function is meant to produce fixed artwork for a given TSkinPiece, so this is an input it should not have.

Part of the problem is already recognised in Fill, which sets the brush style to bsSolid and says that a fill then stays solid whatever earlier drawing left on the brush. That claim is not true. TBrush also has a Pattern, and a pattern takes the place of Color while it is set. Fill assigns Style and Color but never Pattern, so a pattern left on the brush wins over each colour that Fill is given.

The ellipses have the same gap and one more. RadioMark and FormIcon set the pen's colour but neither its Width nor its Style. A pen left at psClear draws no ring around the radio mark, and a pen left three pixels wide draws a thick one. Their brush gets a colour and a solid style, but again nothing clears a pattern.

The clip is the least obvious case. Start relies on its Key fill to turn the whole bitmap into a hole before anything is drawn. SetSize keeps the pixels when the bitmap already has the requested size, and in that case it probably leaves the canvas's clip alone too. The Key fill then stops at the clip, and old pixels survive outside it. RoundCorners writes straight into the bitmap with SetPixel, so it ignores both the clip and the origin, and its holes can disagree with the shapes around them.

A concrete example is ButtonNormal drawn onto a bitmap that is already 12 by 20 and whose canvas is clipped to columns 0 to 5. Under the present lines, the Key fill, the gradient and the outline all stop after column 5. Columns 6 to 11 keep whatever they held, except for the two corner pixels in column 11, which RoundCorners still sets to the key colour. With a canvas that covers the whole bitmap, all 12 columns get the face, and the result equals the one on a new bitmap.

A second example is DropArrow on a bitmap whose brush holds an 8 by 8 pattern. Today the Key fill and the four rows of the triangle all take their pixels from that pattern, so the arrow cannot be told apart from its background and the intended holes are gone. With a plain brush, the rows are 7, 5, 3 and 1 pixels wide in the Glyph colour and the rest of the 7 by 4 bitmap is Key.

The narrow repair would be to reset Pattern in Fill, and the pen's Width and Style wherever Ellipse is used. I decide against it because each new kind of canvas state would need its own reset in the right helper, and the clip and origin would still be open. It would also do nothing about the traces left behind: after a call today, the caller's brush holds the colour of the last shape drawn with it.

Saving the state of p.Canvas(), resetting it and restoring it afterwards would deal with both directions. It needs a guard object, though, and a restored clip has no clear meaning once SetSize has given the bitmap another size. TCanvas can already be constructed on any bitmap, and such a canvas starts with a solid one-pixel pen, a solid brush without a pattern, and origin (0, 0). Drawing through a canvas that DrawSkinArtwork owns makes both the reset and the restore unnecessary.

The canvas therefore becomes a local in DrawSkinArtwork, and the helpers take it in place of the bitmap. I prefer this to constructing one in each helper, because then a single line decides what the pieces are drawn with. I also do not want to pass the bitmap and the canvas side by side, since two parameters that must always belong together can be mismatched. Canvas.h offers Surface(), so Start and RoundCorners, which need the bitmap itself, can get it from the canvas.

One detail needs care. The local canvas is constructed before Start sizes the bitmap, and a clip is cut to the surface at the moment of attaching. On an empty bitmap that would be a clip without any pixels. Start therefore has to attach the canvas again after SetSize, which sets the origin and opens the clip to the new size, and only then fill with Key. Because Start knows the final rectangle at that point, it can return it, and ButtonFace, Tab and TitleButton no longer need to ask the bitmap for its bounds.

With a canvas that is new for each call, the repeated bsSolid assignments in Fill, RadioMark and FormIcon have no purpose, because none of the drawing here makes the brush clear. I drop them and replace Fill's comment, which promises more than its code does. RadioMark gets a short remark that it relies on the default pen and brush, since that is no longer spelled out at the Ellipse call.

The signatures of DrawSkinArtwork and SkinArtworkName stay as they are. On a new bitmap, the pen, brush, origin and clip of the local canvas are the same as those of the bitmap's own canvas, so the same operations give the same pixels. The generator behind the compiled-in skin data probably draws onto fresh bitmaps, in which case its output does not move. The margins are assigned as before. For TSkinPiece::Count no helper is called, so the bitmap is still left as it was given.

A caller can notice two differences. A bitmap whose canvas was in an unusual state now gets the proper artwork, and the pen and brush of p.Canvas() no longer carry the artwork's last colours after the call. Code that depends on those leftover colours is unlikely, because they vary from piece to piece and are described nowhere.

A test should draw each piece twice, once onto a new bitmap and once onto a bitmap that already has the piece's size and is filled with some other colour. The canvas of the second bitmap should have a brush pattern, a pen of width 3 and a clip narrowed to part of the surface. Both pictures and both margins must be equal, and a further run with a psClear pen covers the ring of the radio marks. The test should also check that the second canvas still has its pattern, brush colour, pen colour and pen width afterwards.

@@ -2,6 +2,8 @@
  * Draws each skin piece from code into a bitmap and reports the margins that go with it. Every
  * piece starts as a bitmap filled with the Key colour, and shapes are painted over it; pixels left
  * at Key or reset to it, such as cut corners and the active tab's inside, are the holes.
+ * All drawing goes through a canvas made for the one call, never through the bitmap's own, so the
+ * pen, brush and clip that earlier drawing left there neither show in a piece nor get changed.
  * DrawSkinArtwork picks a helper and its colours for each piece and sets Margins. SkinArtworkName
  * gives each piece a name from a table kept in TSkinPiece's order.
  */
@@ -51,9 +53,8 @@
 
 void Fill(TCanvas& c, const TRect& r, TColor Color)
 {
-    // The style is set on every fill, so a fill stays solid whatever earlier drawing left on the
-    // canvas's brush.
-    c.Brush().Style = bsSolid;
+    // Setting the colour is enough: the canvas is DrawSkinArtwork's own, and nothing here gives its
+    // brush a pattern or makes it clear.
     c.Brush().Color = Color;
     c.FillRect(r);
 }
@@ -77,9 +78,10 @@
 }
 
 // Cuts the corner pixels of r as holes, so the box reads as slightly rounded.
-void RoundCorners(TBitmap& p, const TRect& r, bool Bottom = true)
+void RoundCorners(TCanvas& c, const TRect& r, bool Bottom = true)
 {
     // Corners become holes because the key colour is written straight into their pixels.
+    TBitmap& p = *c.Surface();
     const TPixel key = ColorToPixel(Key);
     p.SetPixel(r.Left, r.Top, key);
     p.SetPixel(r.Right - 1, r.Top, key);
@@ -89,38 +91,43 @@
     }
 }
 
-// Sizes the bitmap and fills all of it with Key, so anything not drawn afterwards is a hole.
-void Start(TBitmap& p, int32_t Width, int32_t Height)
-{
+// Sizes the bitmap under c and fills all of it with Key, so anything not drawn afterwards is a
+// hole. Returns the rectangle of the whole bitmap.
+TRect Start(TCanvas& c, int32_t Width, int32_t Height)
+{
+    TBitmap& p = *c.Surface();
     p.SetSize(Width, Height);
-    Fill(p.Canvas(), p.BoundsRect(), Key);
+    // The clip was cut to the size the bitmap had when c was attached, so c is attached again to
+    // reach every pixel of the new size.
+    c.Attach(&p);
+    const TRect all = p.BoundsRect();
+    Fill(c, all, Key);
+    return all;
 }
 
 // A push-button face: an outline, a gradient inside and a light line under the top edge.
-void ButtonFace(TBitmap& p, TColor Border, TGradient Inside, TColor Inner = clNone)
+void ButtonFace(TCanvas& c, TColor Border, TGradient Inside, TColor Inner = clNone)
 {
     // The gradient fills the area inside the one-pixel border, then the outline is drawn.
     // RoundCorners runs last so that it removes the outline's corner pixels.
-    Start(p, 12, 20);
-    TCanvas& c = p.Canvas();
-    const TRect all = p.BoundsRect();
+    const TRect all = Start(c, 12, 20);
     Gradient(c, all.Shrunk(1), Inside);
     Outline(c, all, Border);
     // Only the focused face passes Inner, which gives it a second ring one pixel in.
     if (Inner != clNone)
         Outline(c, all.Shrunk(1), Inner);
-    RoundCorners(p, all);
-}
-
-void RadioMark(TBitmap& p, TColor Border, TColor Inside, TColor Dot)
+    RoundCorners(c, all);
+}
+
+void RadioMark(TCanvas& c, TColor Border, TColor Inside, TColor Dot)
 {
     // The circle fills the whole 13 by 13 bitmap, and the dot is a 5 by 5 ellipse from 4 to 9,
     // centred in it. A Dot of clNone leaves the dot out for the unchecked states.
-    Start(p, 13, 13);
-    TCanvas& c = p.Canvas();
+    Start(c, 13, 13);
+    // Only colours are set: the pen is still the default one, solid and one pixel wide, and the
+    // brush is solid.
     c.Pen().Color = Border;
     c.Brush().Color = Inside;
-    c.Brush().Style = bsSolid;
     c.Ellipse({0, 0, 13, 13});
     if (Dot != clNone) {
         c.Pen().Color = Dot;
@@ -130,11 +137,9 @@
 }
 
 // A tab: rounded at the top, open at the bottom when it is the active one.
-void Tab(TBitmap& p, TGradient Inside, TColor TopLine, bool Active)
-{
-    Start(p, 20, 24);
-    TCanvas& c = p.Canvas();
-    const TRect all = p.BoundsRect();
+void Tab(TCanvas& c, TGradient Inside, TColor TopLine, bool Active)
+{
+    const TRect all = Start(c, 20, 24);
     // The gradient covers rows 1 to 23 between the left and right edges; the top line, when given,
     // covers rows 1 and 2.
     Gradient(c, {1, 1, 19, 24}, Inside);
@@ -148,20 +153,19 @@
     if (!Active)
         Fill(c, {0, 23, 20, 24}, Edge);
     // Only the top corners are cut.
-    RoundCorners(p, all, false);
-}
-
-void TitleButton(TBitmap& p, TColor Inside)
-{
-    Start(p, 24, 18);
-    Fill(p.Canvas(), p.BoundsRect(), Inside);
-    RoundCorners(p, p.BoundsRect());
-}
-
-void GlyphPicture(TBitmap& p, TSkinPiece Piece, TColor Color)
-{
-    Start(p, 10, 10);
-    TCanvas& c = p.Canvas();
+    RoundCorners(c, all, false);
+}
+
+void TitleButton(TCanvas& c, TColor Inside)
+{
+    const TRect all = Start(c, 24, 18);
+    Fill(c, all, Inside);
+    RoundCorners(c, all);
+}
+
+void GlyphPicture(TCanvas& c, TSkinPiece Piece, TColor Color)
+{
+    Start(c, 10, 10);
     switch (Piece) {
     // Minimize is a bar over rows 7 and 8; maximize is a square outline with a second filled row
     // under its top.
@@ -181,23 +185,21 @@
     }
 }
 
-void DropArrow(TBitmap& p, TColor Color)
-{
-    Start(p, 7, 4);
+void DropArrow(TCanvas& c, TColor Color)
+{
+    Start(c, 7, 4);
     // Each row is one pixel shorter on both sides, giving widths 7, 5, 3 and 1 from the top: a
     // downward triangle.
     for (int32_t row = 0; row < 4; ++row)
-        Fill(p.Canvas(), {row, row, 7 - row, row + 1}, Color);
+        Fill(c, {row, row, 7 - row, row + 1}, Color);
 }
 
 // The program's small icon: a dark round face with a ring of green LED dots and two hands.
-void FormIcon(TBitmap& p)
-{
-    Start(p, 16, 16);
-    TCanvas& c = p.Canvas();
+void FormIcon(TCanvas& c)
+{
+    Start(c, 16, 16);
     c.Pen().Color = Rgb(0x1B, 0x25, 0x30);
     c.Brush().Color = Rgb(0x22, 0x2E, 0x3A);
-    c.Brush().Style = bsSolid;
     c.Ellipse({0, 0, 16, 16});
     const TColor led = Rgb(0x3C, 0xE0, 0x5A);
     // Eight 2 by 2 dots placed around the dial, then two blocks from the centre as hands: a 2 by 4
@@ -230,95 +232,98 @@
     // Cleared first, so every piece that sets no margins reports an empty rect.
     Margins = {};
     const TColor white = Rgb(0xFF, 0xFF, 0xFF);
+    // A canvas of this call's own rather than p.Canvas(): it starts with the default pen and brush,
+    // and the state of the bitmap's canvas stays the caller's.
+    TCanvas c(p);
     switch (Piece) {
     case TSkinPiece::ButtonNormal:
-        ButtonFace(p, Edge, {Rgb(0xFB, 0xFB, 0xFB), Rgb(0xE4, 0xE4, 0xE4)});
+        ButtonFace(c, Edge, {Rgb(0xFB, 0xFB, 0xFB), Rgb(0xE4, 0xE4, 0xE4)});
         break;
     case TSkinPiece::ButtonHot:
-        ButtonFace(p, AccentLight, {Rgb(0xF4, 0xF8, 0xFD), Rgb(0xDA, 0xE7, 0xF5)});
+        ButtonFace(c, AccentLight, {Rgb(0xF4, 0xF8, 0xFD), Rgb(0xDA, 0xE7, 0xF5)});
         break;
     case TSkinPiece::ButtonPressed:
-        ButtonFace(p, Accent, {Rgb(0xC6, 0xD9, 0xEE), Rgb(0xDC, 0xE8, 0xF5)});
+        ButtonFace(c, Accent, {Rgb(0xC6, 0xD9, 0xEE), Rgb(0xDC, 0xE8, 0xF5)});
         break;
     case TSkinPiece::ButtonFocused:
-        ButtonFace(p, Accent, {Rgb(0xFB, 0xFB, 0xFB), Rgb(0xE4, 0xE4, 0xE4)}, Rgb(0xC9, 0xDC, 0xF0));
+        ButtonFace(c, Accent, {Rgb(0xFB, 0xFB, 0xFB), Rgb(0xE4, 0xE4, 0xE4)}, Rgb(0xC9, 0xDC, 0xF0));
         break;
     case TSkinPiece::ButtonDisabled:
-        ButtonFace(p, EdgeDisabled, {Rgb(0xF2, 0xF2, 0xF2), Rgb(0xF2, 0xF2, 0xF2)});
+        ButtonFace(c, EdgeDisabled, {Rgb(0xF2, 0xF2, 0xF2), Rgb(0xF2, 0xF2, 0xF2)});
         break;
     case TSkinPiece::RadioOff:
-        RadioMark(p, Rgb(0x80, 0x80, 0x80), white, clNone);
+        RadioMark(c, Rgb(0x80, 0x80, 0x80), white, clNone);
         break;
     case TSkinPiece::RadioOn:
-        RadioMark(p, Rgb(0x80, 0x80, 0x80), white, Accent);
+        RadioMark(c, Rgb(0x80, 0x80, 0x80), white, Accent);
         break;
     case TSkinPiece::RadioOffHot:
-        RadioMark(p, Accent, Rgb(0xEE, 0xF4, 0xFB), clNone);
+        RadioMark(c, Accent, Rgb(0xEE, 0xF4, 0xFB), clNone);
         break;
     case TSkinPiece::RadioOnHot:
-        RadioMark(p, Accent, Rgb(0xEE, 0xF4, 0xFB), AccentDark);
+        RadioMark(c, Accent, Rgb(0xEE, 0xF4, 0xFB), AccentDark);
         break;
     case TSkinPiece::RadioOffDisabled:
-        RadioMark(p, EdgeDisabled, Rgb(0xF2, 0xF2, 0xF2), clNone);
+        RadioMark(c, EdgeDisabled, Rgb(0xF2, 0xF2, 0xF2), clNone);
         break;
     case TSkinPiece::RadioOnDisabled:
-        RadioMark(p, EdgeDisabled, Rgb(0xF2, 0xF2, 0xF2), GlyphDisabled);
+        RadioMark(c, EdgeDisabled, Rgb(0xF2, 0xF2, 0xF2), GlyphDisabled);
         break;
     case TSkinPiece::TabActive:
         // The inside is a hole: the page control fills it with the active page's colour.
-        Tab(p, {Key, Key}, Accent, true);
+        Tab(c, {Key, Key}, Accent, true);
         // Tab pieces set their own margins and return, so the button margins at the end never
         // overwrite them.
         Margins = {4, 4, 4, 1};
         return;
     case TSkinPiece::TabInactive:
-        Tab(p, {Rgb(0xF3, 0xF3, 0xF3), Rgb(0xD9, 0xD9, 0xD9)}, clNone, false);
+        Tab(c, {Rgb(0xF3, 0xF3, 0xF3), Rgb(0xD9, 0xD9, 0xD9)}, clNone, false);
         Margins = {4, 4, 4, 1};
         return;
     case TSkinPiece::TabHot:
-        Tab(p, {Rgb(0xFA, 0xFC, 0xFE), Rgb(0xDE, 0xE8, 0xF3)}, AccentLight, false);
+        Tab(c, {Rgb(0xFA, 0xFC, 0xFE), Rgb(0xDE, 0xE8, 0xF3)}, AccentLight, false);
         Margins = {4, 4, 4, 1};
         return;
     case TSkinPiece::TitleBar:
         // A strip 4 pixels wide: gradient rows 0 to 24, then a darker line in row 25.
-        Start(p, 4, 26);
-        Gradient(p.Canvas(), {0, 0, 4, 25}, {Rgb(0xF8, 0xFA, 0xFC), Rgb(0xDB, 0xE2, 0xEB)});
-        Fill(p.Canvas(), {0, 25, 4, 26}, Rgb(0xB8, 0xC3, 0xCF));
+        Start(c, 4, 26);
+        Gradient(c, {0, 0, 4, 25}, {Rgb(0xF8, 0xFA, 0xFC), Rgb(0xDB, 0xE2, 0xEB)});
+        Fill(c, {0, 25, 4, 26}, Rgb(0xB8, 0xC3, 0xCF));
         return;
     case TSkinPiece::TitleButtonHot:
-        TitleButton(p, Rgb(0xC9, 0xD6, 0xE5));
+        TitleButton(c, Rgb(0xC9, 0xD6, 0xE5));
         break;
     case TSkinPiece::TitleButtonPressed:
-        TitleButton(p, Rgb(0xAE, 0xC1, 0xD6));
+        TitleButton(c, Rgb(0xAE, 0xC1, 0xD6));
         break;
     case TSkinPiece::CloseButtonHot:
-        TitleButton(p, Rgb(0xD9, 0x3F, 0x3F));
+        TitleButton(c, Rgb(0xD9, 0x3F, 0x3F));
         break;
     case TSkinPiece::CloseButtonPressed:
-        TitleButton(p, Rgb(0xA8, 0x2B, 0x2B));
+        TitleButton(c, Rgb(0xA8, 0x2B, 0x2B));
         break;
     case TSkinPiece::GlyphMinimize:
     case TSkinPiece::GlyphMaximize:
     case TSkinPiece::GlyphClose:
-        GlyphPicture(p, Piece, Glyph);
+        GlyphPicture(c, Piece, Glyph);
         break;
     case TSkinPiece::GlyphCloseLight:
         // The same cross as GlyphClose, drawn in white.
-        GlyphPicture(p, TSkinPiece::GlyphClose, white);
+        GlyphPicture(c, TSkinPiece::GlyphClose, white);
         break;
     case TSkinPiece::PanelCaption:
-        Start(p, 4, 20);
-        Gradient(p.Canvas(), {0, 0, 4, 19}, {Rgb(0x66, 0x97, 0xCB), Accent});
-        Fill(p.Canvas(), {0, 19, 4, 20}, AccentDark);
+        Start(c, 4, 20);
+        Gradient(c, {0, 0, 4, 19}, {Rgb(0x66, 0x97, 0xCB), Accent});
+        Fill(c, {0, 19, 4, 20}, AccentDark);
         return;
     case TSkinPiece::DropArrow:
-        DropArrow(p, Glyph);
+        DropArrow(c, Glyph);
         break;
     case TSkinPiece::DropArrowDisabled:
-        DropArrow(p, GlyphDisabled);
+        DropArrow(c, GlyphDisabled);
         break;
     case TSkinPiece::FormIcon:
-        FormIcon(p);
+        FormIcon(c);
         break;
     // Count is not a piece: nothing is drawn, p is left as it was given, and the margins stay
     // empty.
